The gesture reentry tests check that the pointer was given back only after the drag's final release, and that release would end a leftover gesture anyway. A drag that survives the closing of the document, or a deletion from another view, can therefore go unnoticed. The handle drag of a single object does not even check that a gesture was running. These tests should show that the interruption itself ends the gesture and that later steps leave deleted objects alone. They should also cover moving a lone selected object, and show that a destroyed view leaves no running gesture.

DragWith presses, makes two moves, runs `during`, and then, if `m_view` still exists, goes on with a move and a release 80 units from the press in each direction. The only thing it notes about the gesture is `m_trackingWhenInterrupted`, which is taken before `during` runs. Whatever state the interruption leaves behind is overwritten by the release before a test can look at it.

That matters because a release is the normal end of a drag. If closing the document or deleting the object failed to abandon the gesture, the release would probably end it and free the pointer regardless. The later check that `QWidget::mouseGrabber()` is null then passes in both situations, so it cannot tell an abandoned gesture from one that ran to its ordinary end.

The handle drag at the end of the deletion test shows this most clearly. The press is at (360, 170) on an object whose bounds are (330, 130, 60, 40), and the interruption comes with the pointer at (390, 200). Suppose the deletion empties the selection but leaves the gesture running. The present lines then move the pointer to (440, 250), release there, and check only that the selection is empty and that nothing holds the pointer. Both checks can pass although the gesture went on working on a deleted object.

The same block has a second hole: it never checks `m_trackingWhenInterrupted` for this drag. If the press at (360, 170) started no gesture at all, the other view would still delete the object, the selection would still become empty and the pointer would be free. The test would pass without having interrupted anything.

The remedy belongs in DragWith, because that is the only place that stands between the interruption and the next event. Right after `during` I record whether `CTracker::Running()` still names a gesture and whether some widget still holds the pointer. I keep these as two values, since a gesture that ended without releasing the pointer is a different failure from one that never ended. I also make `m_trackingWhenInterrupted` require a running gesture as well as a held pointer, so that the state before and the state after are measured in the same way.

Dropping the final move and release would also expose the state, but it would lose something valuable. Those steps are how the tests find out whether later input reaches objects that went away, so they have to stay. Noting the state first and then going on gives both kinds of evidence from one drag.

I considered asserting directly inside DragWith, but not every interruption takes effect immediately. A view handed to `deleteLater` is still alive when `during` returns and only dies when the deferred deletions are sent. So DragWith only records, and a small helper, `ExpectEndedByInterruption`, makes the assertions. The tests that close the document or delete objects from another view call it, because CTracker's contract says that replaced contents or a changed selection end the gesture at once.

The destroyed-view cases need a different check. After the deferred deletions are sent, the test looks at the pointer, but a destroyed widget cannot remain the grabber, so Qt probably clears that by itself whether or not the tool cleaned up. `CTracker::Running()` is the value that would be left dangling, so I check that it is null at that point. This holds for the views deleted immediately and for the one deleted later, since by then all of them are gone.

When the document is closed, the test can also look at the net inside the interruption. I check there that the object list and the selection are already empty, before another move is sent. A selection that still held pointers to deleted objects at that moment would be exactly the danger the comment above the drag describes. The checks made after the drag stay as they are.

For deletions, an object taken out of the net stays alive until the document is cleared, so its bounds can still be read safely. I assert `IsRemoved` first, which guards that assumption. In the first drag `doomed` starts at (100, 100, 60, 40) and the interruption comes after a movement of (30, 30), so it has to stay at (130, 130, 60, 40). Had the later move to (200, 200) reached it, it would be at (180, 180, 60, 40). The current lines do not look at `doomed` after its deletion, whereas the new ones would fail on that value.

The handle drag gets the same protection with a recorded rectangle. I read the bounds of `kept` just before the deletion, require that they differ from (330, 130, 60, 40), and require them unchanged after the release. The first comparison proves that the press really took hold of the object and did not start a rubber band. I prefer this to a literal size, because the test is about the deletion and not about the arithmetic of a handle.

One drag is missing beside these two. The first deletion moves two selected objects and the last one drags a handle, yet CTracker has separate modes for moving one object and moving many. I therefore add a lone rectangle at (100, 300, 60, 40), pressed at (120, 320) and deleted by the other view. It must leave the selection at once and stay at (130, 330, 60, 40), where the last step before the deletion put it.

All of this should hold for the program as it stands, since it follows from what the tracker and the document promise. The one thing I still have to check by running the tests is that the pointer is free as soon as the gesture is abandoned, not merely by the next event. I include `view/CTracker.h` directly because the test now uses that class by name.

@@ -4,20 +4,25 @@
 #include "ToolTestSupport.h"
 
 #include "view/CShapeTool.h"
+#include "view/CTracker.h"
 
 namespace {
 
 class GestureReentryTest : public ToolTest {
 protected:
     // A drag that runs `during` after two steps (so the objects have moved once) and then tries
-    // to go on.
+    // to go on. What `during` left of the gesture is noted before the drag goes on: the release
+    // would end a gesture that the interruption failed to end, and so hide the failure.
     void DragWith(QPoint from, const std::function<void()>& during)
     {
         Gesture(from, [=, this] {
             Move(from + QPoint(10, 10));
             Move(from + QPoint(30, 30));
-            m_trackingWhenInterrupted = QWidget::mouseGrabber() != nullptr;
+            m_trackingWhenInterrupted =
+                CTracker::Running() != nullptr && QWidget::mouseGrabber() != nullptr;
             during();
+            m_runningAfterInterruption = CTracker::Running() != nullptr;
+            m_pointerHeldAfterInterruption = QWidget::mouseGrabber() != nullptr;
             if (m_view) {
                 Move(from + QPoint(80, 80));
                 Release(from + QPoint(80, 80));
@@ -25,7 +30,18 @@
         });
     }
 
+    // The gesture ran until the interruption, which alone ended it and gave the pointer back.
+    // Not for a view deleted later: its gesture ends only with the deferred deletion.
+    void ExpectEndedByInterruption() const
+    {
+        EXPECT_TRUE(m_trackingWhenInterrupted);
+        EXPECT_FALSE(m_runningAfterInterruption) << "the gesture outlived the interruption";
+        EXPECT_FALSE(m_pointerHeldAfterInterruption) << "the pointer was not given back at once";
+    }
+
     bool m_trackingWhenInterrupted = false;
+    bool m_runningAfterInterruption = false;
+    bool m_pointerHeldAfterInterruption = false;
 };
 
 TEST_F(GestureReentryTest, ViewDestroyedDuringADragEndsTheGesture)
@@ -55,6 +71,9 @@
         DragWith(c.tool == CTessellorView::ID_TOOL_SELECT ? QPoint(120, 120) : QPoint(400, 400),
                  [&] { c.destroy(m_view); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A destroyed widget cannot hold the pointer, so the grabber below does not tell whether
+        // the tool dropped its gesture.
+        EXPECT_EQ(CTracker::Running(), nullptr);
         EXPECT_TRUE(m_trackingWhenInterrupted);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_TRUE(m_doc.GetViews().empty());
@@ -79,7 +98,13 @@
         // The document deletes every object, the dragged ones too; the steps after it must
         // reach none of them (the address sanitizer watches).
         DragWith(tool == CTessellorView::ID_TOOL_SELECT ? QPoint(120, 120) : QPoint(400, 400),
-                 [&] { m_doc.OnCloseDocument(); });
+                 [&] {
+                     m_doc.OnCloseDocument();
+                     // Nothing may point to the deleted objects when the next event comes.
+                     EXPECT_TRUE(m_doc.GetObjectList().empty());
+                     EXPECT_TRUE(Selection().empty());
+                 });
+        ExpectEndedByInterruption();
         EXPECT_TRUE(m_trackingWhenInterrupted);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_TRUE(m_doc.GetObjectList().empty());
@@ -100,7 +125,15 @@
     Select().SelectList({doomed, kept});
     auto other = MakeView(m_doc);
     other->GetSelectTool()->SelectList({doomed});
-    DragWith(QPoint(120, 120), [&] { other->OnCommand(CTessellorView::ID_EDIT_CLEAR); });
+    DragWith(QPoint(120, 120), [&] {
+        other->OnCommand(CTessellorView::ID_EDIT_CLEAR);
+        EXPECT_EQ(Selection(), DrawObjectList{kept});
+    });
+    ExpectEndedByInterruption();
+    // The deleted object stays alive outside the net; the steps after the deletion must not
+    // move it.
+    ASSERT_TRUE(m_doc.IsRemoved(doomed));
+    EXPECT_EQ(Bounds(doomed), Rect(130, 130, 60, 40));
     EXPECT_TRUE(m_trackingWhenInterrupted);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(Selection(), DrawObjectList{kept});
@@ -108,10 +141,32 @@
     EXPECT_EQ(Bounds(kept), Rect(330, 130, 60, 40));
     EXPECT_FALSE(Select().IsTracking());
 
+    // A move of a single object that another view deletes.
+    CKRect* lone = AddRect(Rect(100, 300, 60, 40));
+    Select().SelectList({lone});
+    other->GetSelectTool()->SelectList({lone});
+    DragWith(QPoint(120, 320), [&] {
+        other->OnCommand(CTessellorView::ID_EDIT_CLEAR);
+        EXPECT_TRUE(Selection().empty());
+    });
+    ExpectEndedByInterruption();
+    ASSERT_TRUE(m_doc.IsRemoved(lone));
+    EXPECT_EQ(Bounds(lone), Rect(130, 330, 60, 40));
+
     // A handle drag of a single object that another view deletes.
     Select().SelectList({kept});
     other->GetSelectTool()->SelectList({kept});
-    DragWith(QPoint(360, 170), [&] { other->OnCommand(CTessellorView::ID_EDIT_CLEAR); });
+    Rect reached;
+    DragWith(QPoint(360, 170), [&] {
+        reached = Bounds(kept);
+        other->OnCommand(CTessellorView::ID_EDIT_CLEAR);
+        EXPECT_TRUE(Selection().empty());
+    });
+    ExpectEndedByInterruption();
+    // The handle had been dragged before the deletion, and was not dragged after it.
+    EXPECT_NE(reached, Rect(330, 130, 60, 40));
+    ASSERT_TRUE(m_doc.IsRemoved(kept));
+    EXPECT_EQ(Bounds(kept), reached);
     EXPECT_TRUE(Selection().empty());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
